The screen tests check only part of how Screen redirects input. With a capture set, they try the left press, the mouse move and a notification, but not the left release or the right button. Also unchecked are mouse events and notifications when no widget holds the capture, characters and keys after the focus is cleared, hiding the capture widget, and closing a pop-up that holds the focus. A mistake in any of these would send input to the wrong widget unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

Screen decides which widget receives each input call, and a widget that holds the capture or the focus overrides the normal order of the children. The present tests establish that principle with a few samples. I want to extend them to the other mouse handlers and to the moments when a redirection starts, moves or ends, because those are the places where a routing mistake is easy to make and hard to notice.

The capture test shows the gap most clearly. Its name promises every mouse event, yet with b holding the capture it calls only onLeftDown, onMouseMove and onNotify, and the expected log has three entries. In Screen, onLeftUp, onRightDown and onRightUp are separate overrides, so any one of them could go to the children instead of the capture widget while the test still passes.

A concrete input makes this visible. Suppose onRightDown ignores the capture and b holds it. Under the present lines nobody calls onRightDown, so the log remains "2: leftdown 600,400", "2: move -5,900", "2: notify 3 4 5" and the test passes. Under the new lines, onRightDown(602, 402, 0) has to return false and write "2: rightdown 602,402". In the faulty case widget a would consume the press instead, so both the result and the log would be wrong.

I give each of these calls its own coordinates, from 600,400 up to 603,403 for the four button calls. The log then shows which handler ran and that the position arrived unchanged. If all of them used one point, the log would still name the handler, but it would say less about the arguments.

The middle button is the exception, and it belongs in the same test. Widget has no handler for it, and Screen::onMiddleDown simply returns false. I call it while b holds the capture and expect false with no seventh log entry. That records that the capture covers the left and right buttons and the move, and it keeps the word "every" in the test's name honest.

The opposite case needs a test of its own: what happens when nobody holds the capture. Two probes cover the same rectangle, and the top one declines. Each of the five mouse handlers must then reach the top probe first and the bottom probe second, and the bottom probe's acceptance becomes the screen's result. I keep every point inside both rectangles, so the test depends on the order and the answers alone and claims nothing about clicks that miss a widget.

The same test can cover the route a real widget uses for a notification. Widget::post reports the widget's id to the current screen, so bottom->post(4, 5) should appear as "2: notify 1 4 5" and then "1: notify 1 4 5". Calling onNotify directly would skip the step from the widget to currentScreen. Afterwards I make the top probe consume, and a right press and a notification must stop there. I do not make the same claim for the mouse move, because whether a consumed move stops at the top widget is a separate question that this work does not need to settle.

For characters, the present focus test ends after one character to a and one click to b. I continue it by moving the focus to b and then clearing it. Character 9 must go to b alone. With the focus cleared and b declining, character 13 must reach b and then a. I leave out a focus widget that refuses a character, since I would have to check in Screen's code whether the character then goes on to the children, and the test should not guess.

Keys have a different order, so the key test needs the two shorter chains as well. With the focus cleared and the pop-up declining, 'a' must give "3: key 97 0" and then "screen: key 97 0". Once closePopup has returned the pop-up, 'b' must give only "screen: key 98 0". The children still number three at that point, because the removal waits for the next frame. This is a useful distinction: the pop-up leaves the key order immediately, although the widget itself is still in the list.

Deferred removal has the same kind of intermediate state for capture and focus. The deletion test removes a and b, runs update(0) and looks at the result only afterwards. Panel::removeChild merely queues the widget, so before the update a should still hold the capture and b the focus. I check the pointers, send a right press and a character, and expect "1: rightdown 1,1" and "2: char 2". The log is then cleared, so the final check that it stays empty keeps its meaning.

Hiding is another way for a capture to end, and Widget::hide is documented to give it up when the widget holds it. A new test checks both sides of that condition. Hiding and then deleting a bystander must leave the capture and the focus with the holder, whereas hiding the holder must clear the capture at once, without an update. The next click then goes to the consuming widget on top. I place that widget above the hidden holder on purpose, so the expected log does not depend on whether hidden children are offered input.

A pop-up that holds the focus combines the two mechanisms, and Screen promises that closePopup takes the focus from it at once. The new test lets the focused pop-up consume a character and a key, closes it, and checks that popup and focusWidget are null before any update. The pop-up consumes the key deliberately: it is both the focus widget and the pop-up, so a declined key might be offered to it twice, and I do not want to fix that detail by accident.

Opening another pop-up closes the previous one first, so the focus must leave the replaced pop-up as well. There I check only that focusWidget is not the replaced widget. Demanding null would also state that a new pop-up never takes the focus by itself, and nothing in the declarations says so.

I considered sending all the mouse input through the backend's queue, as the key test does. That would add the window procedure to every case and make a failure harder to locate, while the routing I care about begins in Screen's own handlers. Direct calls match the existing capture and focus tests, and ProbeWidget already logs every handler I need, so no new fixture is required. The comment at the top of the file should also describe the input order without a capture or focus and the ways they end, since it serves as the summary of the behaviour these tests hold Screen to.

@@ -3,9 +3,11 @@
  * format, presented frames and queued messages. A Screen makes a 640 × 480 window and a sound
  * system and becomes currentScreen until it is destroyed. The free functions setCapture and
  * setFocus redirect input: capture takes mouse events and notifications, and focus takes
- * characters. Keys from the message queue go to focus, then the pop-up, then the screen. Each
- * update frees removed widgets, clears capture or focus pointing at them, and presents only the
- * changed area clipped to the picture.
+ * characters; without a capture or focus these go to the children, top first. Hiding the capture
+ * widget ends the capture, and closing a pop-up takes the focus from it, both at once. Keys from
+ * the message queue go to focus, then the pop-up, then the screen. Each update frees removed
+ * widgets, clears capture or focus pointing at them, and presents only the changed area clipped to
+ * the picture.
  */
 #include "ui/screen.h"
 
@@ -57,9 +59,15 @@
   // The captured widget gets the event wherever it lands, and its refusal becomes the screen's
   // result.
   EXPECT_FALSE(screen.onLeftDown(600, 400, 0));
+  EXPECT_FALSE(screen.onLeftUp(601, 401, 0));
+  EXPECT_FALSE(screen.onRightDown(602, 402, 0));
+  EXPECT_FALSE(screen.onRightUp(603, 403, 0));
   EXPECT_FALSE(screen.onMouseMove(-5, 900, 0));
   EXPECT_FALSE(screen.onNotify(3, 4, 5));
-  EXPECT_EQ(log, (Log{"2: leftdown 600,400", "2: move -5,900", "2: notify 3 4 5"}));
+  // Widgets have no handler for the middle button, so not even the capture hears of it.
+  EXPECT_FALSE(screen.onMiddleDown(604, 404, 0));
+  EXPECT_EQ(log, (Log{"2: leftdown 600,400", "2: leftup 601,401", "2: rightdown 602,402",
+                      "2: rightup 603,403", "2: move -5,900", "2: notify 3 4 5"}));
 
   // Characters are not mouse events: they still go to the tree.
   log.clear();
@@ -68,6 +76,37 @@
   EXPECT_EQ(log, (Log{"2: char 97", "1: char 97"}));
   // Returns b as the previous capture and leaves no capture behind.
   EXPECT_EQ(setCapture(nullptr), b);
+  EXPECT_EQ(getCapture(), nullptr);
+}
+
+TEST_F(ScreenTest, WithoutACaptureMouseEventsAndNotificationsGoDownTheTree) {
+  Screen screen("", "t");
+  // Both widgets cover every point used here, so only their order and their answers matter.
+  auto* bottom = new ProbeWidget(Rect(0, 0, 10, 10), 1, &log);
+  auto* top = new ProbeWidget(Rect(0, 0, 10, 10), 2, &log, false);
+  screen.addChild(bottom);
+  screen.addChild(top);
+  // The top widget declines, so each event goes on to the bottom one, which consumes it.
+  EXPECT_TRUE(screen.onLeftDown(1, 2, 0));
+  EXPECT_TRUE(screen.onLeftUp(2, 3, 0));
+  EXPECT_TRUE(screen.onRightDown(3, 4, 0));
+  EXPECT_TRUE(screen.onRightUp(4, 5, 0));
+  EXPECT_TRUE(screen.onMouseMove(5, 6, 0));
+  EXPECT_EQ(log, (Log{"2: leftdown 1,2", "1: leftdown 1,2", "2: leftup 2,3", "1: leftup 2,3",
+                      "2: rightdown 3,4", "1: rightdown 3,4", "2: rightup 4,5", "1: rightup 4,5",
+                      "2: move 5,6", "1: move 5,6"}));
+
+  // A widget's post arrives as a notification from its own id.
+  log.clear();
+  bottom->post(4, 5);
+  EXPECT_EQ(log, (Log{"2: notify 1 4 5", "1: notify 1 4 5"}));
+
+  // Once the top widget consumes, the bottom one hears nothing.
+  log.clear();
+  top->consumes = true;
+  EXPECT_TRUE(screen.onRightDown(3, 4, 0));
+  EXPECT_TRUE(screen.onNotify(3, 4, 5));
+  EXPECT_EQ(log, (Log{"2: rightdown 3,4", "2: notify 3 4 5"}));
 }
 
 TEST_F(ScreenTest, FocusTakesEveryCharacter) {
@@ -82,6 +121,15 @@
   EXPECT_TRUE(screen.onChar(8));
   EXPECT_TRUE(screen.onLeftDown(1, 1, 0));
   EXPECT_EQ(log, (Log{"1: char 8", "2: leftdown 1,1"}));
+
+  // Characters follow the focus to b; once it is cleared they go down the tree again.
+  log.clear();
+  setFocus(b);
+  EXPECT_TRUE(screen.onChar(9));
+  setFocus(nullptr);
+  b->consumes = false;
+  EXPECT_TRUE(screen.onChar(13));
+  EXPECT_EQ(log, (Log{"2: char 9", "2: char 13", "1: char 13"}));
 }
 
 // A screen with keys of its own, hearing what the focus widget and the pop-up left.
@@ -132,6 +180,22 @@
   pump();
   // The consuming focus widget stops the key before the pop-up.
   EXPECT_EQ(log, (Log{"2: key 27 0"}));
+
+  log.clear();
+  popup->consumes = false;
+  setFocus(nullptr);
+  backend.sendKey('a');
+  pump();
+  // Without a focus widget the pop-up is the first to be asked.
+  EXPECT_EQ(log, (Log{"3: key 97 0", "screen: key 97 0"}));
+
+  log.clear();
+  EXPECT_EQ(screen.closePopup(), popup);
+  backend.sendKey('b');
+  pump();
+  // The closed pop-up gets no more keys, although it stays a child until the next update.
+  EXPECT_EQ(log, (Log{"screen: key 98 0"}));
+  EXPECT_EQ(screen.children.size(), 3u);
   setCapture(nullptr);
 }
 
@@ -145,6 +209,13 @@
   setFocus(b);
   screen.removeChild(a);
   screen.removeChild(b);
+  // Removal waits for the update: until then both widgets keep their share of the input.
+  EXPECT_EQ(getCapture(), a);
+  EXPECT_EQ(screen.focusWidget, b);
+  EXPECT_TRUE(screen.onRightDown(1, 1, 0));
+  EXPECT_TRUE(screen.onChar(2));
+  EXPECT_EQ(log, (Log{"1: rightdown 1,1", "2: char 2"}));
+  log.clear();
   screen.update(0);
   // Freeing the removed widgets at update also clears the capture and focus pointers to them.
   EXPECT_EQ(screen.captureWidget, nullptr);
@@ -152,6 +223,32 @@
   EXPECT_FALSE(screen.onChar(1));
   // With both children gone, the character finds no widget and the log stays empty.
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScreenTest, HidingTheCaptureWidgetEndsTheCaptureButABystanderDoesNot) {
+  Screen screen("", "t");
+  auto* holder = new ProbeWidget(Rect(0, 0, 10, 10), 1, &log);
+  auto* bystander = new ProbeWidget(Rect(0, 0, 10, 10), 2, &log);
+  auto* top = new ProbeWidget(Rect(0, 0, 10, 10), 3, &log);
+  screen.addChild(holder);
+  screen.addChild(bystander);
+  screen.addChild(top);
+  setCapture(holder);
+  setFocus(holder);
+  // Neither hiding nor deleting another widget touches the capture or the focus.
+  bystander->hide();
+  EXPECT_EQ(getCapture(), holder);
+  screen.removeChild(bystander);
+  screen.update(0);
+  EXPECT_EQ(getCapture(), holder);
+  EXPECT_EQ(screen.focusWidget, holder);
+  EXPECT_TRUE(screen.onLeftDown(1, 1, 0));
+
+  holder->hide();
+  // The capture is gone without waiting for an update, and the click goes to the top widget.
+  EXPECT_EQ(getCapture(), nullptr);
+  EXPECT_TRUE(screen.onLeftDown(2, 2, 0));
+  EXPECT_EQ(log, (Log{"1: leftdown 1,1", "3: leftdown 2,2"}));
 }
 
 TEST_F(ScreenTest, OpeningASecondPopupRemovesTheFirstAtTheNextFrame) {
@@ -186,6 +283,31 @@
   EXPECT_TRUE(screen.children.empty());
 }
 
+TEST_F(ScreenTest, ClosingAPopupTakesTheFocusFromItAtOnce) {
+  Screen screen("", "t");
+  auto* first = new ProbeWidget(Rect(0, 0, 10, 10), 1, &log);
+  screen.openPopup(first);
+  setFocus(first);
+  EXPECT_TRUE(screen.onChar(5));
+  EXPECT_TRUE(screen.onKeyDown('k', 0));
+  EXPECT_EQ(log, (Log{"1: char 5", "1: key 107 0"}));
+
+  log.clear();
+  EXPECT_EQ(screen.closePopup(), first);
+  // No update has run yet, but the pop-up already has neither its role nor the focus.
+  EXPECT_EQ(screen.popup, nullptr);
+  EXPECT_EQ(screen.focusWidget, nullptr);
+  EXPECT_FALSE(screen.onKeyDown('k', 0));
+  EXPECT_TRUE(log.empty());
+
+  // A pop-up replaced by another loses the focus in the same way.
+  auto* second = new ProbeWidget(Rect(0, 0, 10, 10), 2, &log);
+  screen.openPopup(second);
+  setFocus(second);
+  screen.openPopup(new ProbeWidget(Rect(0, 0, 10, 10), 3, &log));
+  EXPECT_NE(screen.focusWidget, second);
+}
+
 TEST_F(ScreenTest, FrameDrawsAndPresentsOnlyWhatChanged) {
   Screen screen("", "t");
   auto* a = new ProbeWidget(Rect(10, 10, 20, 20), 1, &log);
